When a request to the DataSnap server fails halfway, for example because the upload source cannot be read or an unexpected message arrives, DbxConnection stays open although the server may still be waiting for data or about to send a reply. The next request is then paired with the wrong message. A connection whose exchange breaks off before its result or error should be closed, so that isOpen() says so and the owner can reconnect. Ordinary server errors must leave it open. Error texts stay as they are, and closeCommand() on a closed connection should do nothing.

The comment at the top of the file states the rule that everything else rests on: messages carry no number, so a reply has to be read before the next request is sent. That works as long as each exchange runs to its end. I see nothing in execute(), readReply() or send() that deals with an exchange which breaks off. They throw, and the socket is left as it was at that moment.

The clearest case is in execute(). When the first key is more_blob, execute() calls answerMoreBlob(upload), and StreamSource::read() is documented to throw on I/O errors. The exception leaves the loop while the server still waits for a chunk. A caller that handles the error and calls prepare() on the same connection then sends a prepare message to a server that expects upload data. What the server makes of that is anyone's guess, but it cannot be a proper prepare.

readReply() has the mirror image of this problem. Suppose a prepare is answered by {"metadata":[]} and then by its result. readReply() finds neither error nor result and throws with the text Unexpected message "metadata" where a reply was expected. The result is still on its way. The next request reads it as its own answer, and every later request is one message behind. Nothing tells the owner, because the socket is still open.

I want the connection to take itself out of service in these cases. Closing the socket is the simplest way to say so: isOpen() already exists for the owner to ask, and a new connection starts from a clean state. A separate "broken" flag would need a new member and a check in every method, and it would keep a socket alive that nobody can use any more.

Trying to repair the exchange is the other option, and I reject it. After a failed read, execute() could send an empty last chunk and wait for the result, but then the server method would run with a truncated parameter, which is worse than a lost connection. In readReply() I could keep reading until a result turns up, but after an unknown message there is no telling how many more will follow. Neither repair can be trusted.

The decision must not depend on the exception type. DbxProtocolError derives from Exception, and throwServerError() throws a plain Exception, as transport failures do according to the class comment. A catch block could therefore not tell a server error, after which the connection is fine, from a transport failure, after which it is not. What matters is how far the exchange got, so I record exactly that: a small guard object closes the socket in its destructor unless complete() has been called.

The place of the complete() call matters. In execute() it comes as soon as the first key is result or error, before the contents are examined. If the data member turns out to be of the wrong kind, toData() throws, but by then readMessage() has returned and the reply is consumed, so the connection is still in step and stays open. In readReply() the call comes before throwServerError() and before the result is returned, but not before the throw for an unexpected message.

With the failed upload, the present lines let the I/O error out and leave the socket open, so isOpen() is still true. With the guard, the same exception with the same text reaches the caller, and the socket is closed on the way. For a reply of {"error":{"message":"Remote error: no such method"}} nothing changes: throwServerError() throws that message, the guard is already complete, and the next prepare() can use the same connection.

send() needs its own guard, because a write that fails may leave half a message on the wire, and whatever follows would be read as its other half. Placing it there covers closeCommand() too, which sends without reading a reply. DbxSocket may already close itself when a write or a wait fails; I have not checked that. If it does, the guard closes it a second time, which is probably harmless but worth confirming in DbxSocket::close().

One consequence has to be handled in closeCommand(). DbxCommand calls it with its prepared handle, probably while cleaning up after a failure. With the socket now closed after more kinds of failure, an unguarded send would probably throw there and could hide the first error, or end the program if it happens during unwinding. The command handle belongs to the connection, so there should be nothing left to close on the server. Returning early when the socket is not open is therefore right, and it also applies to a connection that was closed for another reason.

The guard's destructor calls DbxSocket::close() while an exception is in flight, so close() must not throw. The header promises that DbxConnection::close(), which closes the socket as well, never throws, so I take that as given. The guard only holds a reference to the socket and lives inside one member function, so it cannot outlive it. It stays in the unnamed namespace, and no declaration in the header has to change.

Tests should use a fake server and check isOpen() after each kind of ending. An upload source whose read() throws, a second more_blob after the whole stream has gone, and an unexpected first key should each give today's exception and a closed connection. An error message in answer to prepare() or execute() should leave it open, and a following prepare() should succeed. The same holds for a result whose data member is not a data array. Finally, closeCommand() after a dropped exchange should return without throwing.

@@ -4,7 +4,10 @@
  * handle that close() later needs for its disconnect message. login(), prepare() and fetchRest()
  * go through request(), which accepts one result or one error. execute() runs its own loop
  * instead, because the server may ask for upload data before it answers. Messages carry no number
- * to match a reply to its request, so a reply has to be read before the next request is sent.
+ * to match a reply to its request, so a reply has to be read before the next request is sent. When
+ * an exchange breaks off before that, the two sides no longer agree on what comes next, and the
+ * socket is closed: isOpen() then gives false and the owner has to connect anew. An error that the
+ * server reports is a complete reply and leaves the connection open.
  */
 #include "service/datasnap/DbxConnection.h"
 
@@ -46,6 +49,33 @@
     return {static_cast<DbxDataType>(fields[0].toInt()), static_cast<DbxDirection>(fields[2].toInt()),
             fields[5].toString()};
 }
+
+// Closes the socket when a step of an exchange is left, by whatever exception, before complete()
+// was called. The type of the exception cannot decide this, because server errors and transport
+// failures are both plain Exceptions; only how far the exchange got can.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(DbxSocket &socket)
+        : m_socket(socket)
+    {
+    }
+    ~ExchangeGuard()
+    {
+        if (!m_complete)
+            m_socket.close();
+    }
+    ExchangeGuard(const ExchangeGuard &) = delete;
+    ExchangeGuard &operator=(const ExchangeGuard &) = delete;
+
+    // To be called once the step's last message is through, before its contents are examined: a
+    // reply that was read whole but makes no sense does not put the connection out of step.
+    void complete() { m_complete = true; }
+
+private:
+    DbxSocket &m_socket;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -146,17 +176,22 @@
     send(DbxJsonWriter::write(request));
     // Reads until a result or an error arrives. A metadata message is skipped and a more_blob is
     // answered with one chunk, so an upload in three chunks takes three turns before the result.
-    // Any other first key throws, as does the empty one of a {} message.
+    // Any other first key throws, as does the empty one of a {} message. An exception before the
+    // result or the error, such as a failed read of the upload, leaves the server in the middle
+    // of the execute, so the guard closes the socket then.
+    ExchangeGuard guard(m_socket);
     while (true) {
         const DbxJson reply = DbxJsonReader(m_socket).readMessage();
         const QString kind = reply.firstKey();
         if (kind == u"more_blob"_s) {
             answerMoreBlob(upload);
         } else if (kind == u"result"_s) {
+            guard.complete();
             const DbxJson *data = resultMember(*reply.member(kind), u"data"_s);
             // A result without data gives an empty row, not an error.
             return data ? data->toData().bytes : QByteArray();
         } else if (kind == u"error"_s) {
+            guard.complete();
             throwServerError(*reply.member(kind));
         } else if (kind != u"metadata"_s) {
             throw DbxProtocolError(u"Unexpected message \""_s + kind + u"\" during execute"_s);
@@ -206,8 +241,12 @@
 }
 
 // Reads no reply, so the next message to arrive is taken as the answer to the next request.
+// Without a connection there is no command left to close, and a caller that cleans up after a
+// broken exchange should not meet a second error in place of the first.
 void DbxConnection::closeCommand(std::int64_t handle)
 {
+    if (!m_socket.isOpen())
+        return;
     send(DbxJsonWriter::write(message("command_close", {DbxJson(handle)})));
 }
 
@@ -218,22 +257,30 @@
 }
 
 // Serves exchanges with exactly one reply. It would reject the more_blob and metadata messages
-// that execute() has to handle.
+// that execute() has to handle, and the guard then closes the socket, because the real reply may
+// still be on its way and would be taken as the answer to the next request.
 DbxJson DbxConnection::readReply()
 {
+    ExchangeGuard guard(m_socket);
     const DbxJson reply = DbxJsonReader(m_socket).readMessage();
-    if (const DbxJson *error = reply.member(u"error"_s))
+    if (const DbxJson *error = reply.member(u"error"_s)) {
+        guard.complete();
         throwServerError(*error);
+    }
     const DbxJson *result = reply.member(u"result"_s);
     if (!result)
         throw DbxProtocolError(u"Unexpected message \""_s + reply.firstKey() + u"\" where a reply was expected"_s);
+    guard.complete();
     return *result;
 }
 
 void DbxConnection::send(const QByteArray &bytes)
 {
+    // A failed write may leave half a message behind, which the next one would run into.
+    ExchangeGuard guard(m_socket);
     m_socket.beginRequest();
     m_socket.write(bytes);
+    guard.complete();
 }
 
 // A message member that is missing or not a string is replaced by a fixed text, so the caller
